`addFileFaults()` overwrites `LD_PRELOAD` in the environment it is given. A library that a test has already arranged to preload into the child program is lost without a word, and using `stallNameLookups()` as well works only if it is called second. Libraries already listed there should still be loaded in the child, in the order they had, whether spaces or colons separate them. The fault library should stay ahead of them, so that faults reach the program's calls as they do now, and it should be listed once even when the environment already names it.

`addFileFaults()` prepares the environment of a child program by inserting three variables: `LD_PRELOAD`, `VELMORA_FAULT` and `VELMORA_FAULT_PATH`. `QProcessEnvironment::insert()` replaces the value of a name that already exists. For the two `VELMORA` variables that is right, because they belong to the fault library alone. `LD_PRELOAD` is different, since it is a list that several parties can share, and here it is set to the single path in `VELMORA_FAULT_PRELOAD`.

The comment above the function admits this and passes the burden to the caller: `stallNameLookups()` keeps earlier entries, so it has to come second. A test that gets the order wrong still starts its child, but the other library is simply absent. Such a test may then pass or fail for a reason that has nothing to do with what it checks. The same happens to a library that the developer or the build environment preloads, if the test starts from the system environment. I want the function to add to the list, so that the order of the two helpers no longer decides which libraries are loaded.

Appending to the old string with a colon would be the shortest solution, but it handles two cases poorly. First, the loader accepts spaces as well as colons between entries, so comparing entries means splitting on both. Second, the environment may already name the fault library. `ReaderFrameTest` requires the library in its own process and also calls `addFileFaults()`, so an environment copied from that process probably carries the path already. The loader most likely tolerates a repeated path, but the value would grow with each call and be harder to read when a child misbehaves. I therefore split the value into a `QStringList`, take out any equal entry, and put the library back once.

The position in the list matters too. Symbols are looked up in preload order, so the first library that defines `write` receives the program's call. If the fault library came last, an earlier library with its own `write` could handle the call without passing it on, and the requested fault would never happen. Today the fault library is the only entry that this function leaves, so nothing in the list precedes it. Placing it first preserves that for every caller, and the remaining libraries follow in the order they already had.

Suppose the environment holds `LD_PRELOAD=/opt/a.so /opt/b.so`, and call the path in `VELMORA_FAULT_PRELOAD` `/build/shim.so`. Under the present lines the child gets `/build/shim.so`, and both other libraries are gone. Under the new lines the value splits into two entries and the child gets `/build/shim.so:/opt/a.so:/opt/b.so`. If the value is `/opt/a.so:/build/shim.so` instead, the existing entry is taken out and the result is `/build/shim.so:/opt/a.so`.

With no `LD_PRELOAD` at all, `value()` returns an empty string. Splitting with `Qt::SkipEmptyParts` gives an empty list, and the result is the fault library alone, exactly as now. The same flag takes care of a leading or trailing separator. Entries are compared as text, so two spellings of one path both remain. I accept that, because resolving paths would go wrong for entries that are bare library names or contain loader tokens such as `$ORIGIN`.

The list handling goes into two small functions in the anonymous namespace, so the signature of `addFileFaults()` does not change and its callers need no adjustment. Splitting on either separator needs `QRegularExpression`, which is in the same Qt module as `QFile`. The comment about replacing `LD_PRELOAD` becomes false and has to be rewritten, and the description at the top of the file should mention that a child keeps its other preloaded libraries.

A test can pin this down without starting a child, by calling `addFileFaults()` on a `QProcessEnvironment` and reading `LD_PRELOAD` back. It should cover an unset variable, entries separated by spaces and by colons, and an environment that already names the fault library. Calling the function twice should give the same value as calling it once. I would also check that `VELMORA_FAULT` and `VELMORA_FAULT_PATH` hold the values of the latest call, since those two are still replaced.

@@ -1,12 +1,13 @@
 /*
  * Gives tests two ways to make file calls fail. The first drives a preloaded library, through
- * environment variables for a child program or through functions looked up at run time for this
- * process. The second mounts a small tmpfs and fills it until the kernel itself reports that no
- * space is left.
+ * environment variables for a child program, which keeps what else it preloads, or through
+ * functions looked up at run time for this process. The second mounts a small tmpfs and fills it
+ * until the kernel itself reports that no space is left.
  */
 #include "support/FileFaults.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,24 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// The libraries that LD_PRELOAD names in `environment`, in their order; none when it is not set.
+// The loader takes spaces as well as colons between them.
+QStringList preloadedLibraries(const QProcessEnvironment& environment) {
+    static const QRegularExpression separators(QStringLiteral("[ :]+"));
+    return environment.value(QStringLiteral("LD_PRELOAD")).split(separators, Qt::SkipEmptyParts);
+}
+
+// Puts `library` at the head of LD_PRELOAD, where it gets the program's calls before any other
+// preloaded library could keep them to itself. The others follow in the order they had. An
+// environment copied from a process that preloads `library` names it already; it is still listed
+// only once.
+void preloadFirst(QProcessEnvironment& environment, const QString& library) {
+    QStringList libraries = preloadedLibraries(environment);
+    libraries.removeAll(library);
+    libraries.prepend(library);
+    environment.insert(QStringLiteral("LD_PRELOAD"), libraries.join(u':'));
+}
+
 void setFaults(const QString& faults, const QStringList& prefixes) {
     if (const auto set = shimFunction<SetFaults>("velmora_fault_set")) {
         set(faults.toUtf8().constData(), QFile::encodeName(prefixes.join(u':')).constData());
@@ -39,11 +58,12 @@
 
 }  // namespace
 
-// Replaces any LD_PRELOAD already in the environment. stallNameLookups() keeps earlier entries, so
-// call it after this when both are wanted.
+// Keeps the libraries that LD_PRELOAD already names in the environment. stallNameLookups() keeps
+// earlier entries too, so the two can be called in either order when both are wanted. The faults
+// and the prefixes are not added up: those of the latest call replace any earlier ones.
 void addFileFaults(QProcessEnvironment& environment, const QString& faults,
                    const QStringList& prefixes) {
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMORA_FAULT_PRELOAD));
+    preloadFirst(environment, QStringLiteral(VELMORA_FAULT_PRELOAD));
     environment.insert(QStringLiteral("VELMORA_FAULT"), faults);
     environment.insert(QStringLiteral("VELMORA_FAULT_PATH"), prefixes.join(u':'));
 }
